The level backdrop tests can pass while a player would see a broken backdrop. A row counts as covering the view when its two ends lie beyond the view's sides, so a hole between its pictures goes unnoticed. The check for a reborn hero looks at just two places in the level, and it passes even if no rows are found. Worlds 2 and 4 have no case.

Please make the tests catch holes and missing rows, check the view at many places on the way through level 1-1 and back, and cover worlds 2 and 4. The existing checks must stay as strict as they are.

The tests decide that a backdrop row covers the view by comparing RowLeft() and RowRight() with the left and right sides of DrawnViewRect(). That comparison is necessary but not sufficient. It says where the outermost pictures end and nothing about what lies between them. A test called ARebornFarBackLeavesNoGap should notice a gap, yet today it notices one only at the edge of the screen.

BackgroundLayer offers what I need to close this. A row is a set of equal chunks laid edge to edge, and the class exposes ChunkCount() and ChunkWidth() next to the two ends. If the distance from RowLeft() to RowRight() is greater than the count times the width, the pictures cannot fill it and there is a hole somewhere. I compare with "at most" rather than "equal", because chunks that overlap slightly leave nothing uncovered and should not fail a test about holes.

An invented example shows the difference. Take a view with x 0 and width 18, and a row of three chunks, each 20 wide, that runs from -10 to 55. The present lines check that -10 is at most 0.001 and that 55 is at least 17.999, so both pass. The new check compares a span of 65 with 60 plus a tolerance of 0.01 and fails, which is right because 5 units of that row have no picture. The same row running from -10 to 50 spans exactly 60 and passes all three comparisons.

The reborn test has a second weakness. It loops directly over the result of FindObjectsOfType<BackgroundLayer>(), so if that vector is empty the loop body never runs and the test passes without comparing anything. The world test does guard against this by asserting three layers: clouds, far and near. I want the same count wherever coverage is checked. With zero layers the reborn test passes today, and with the count in place it fails with 0 against 3.

Both tests need the same comparisons, and so does the new walk, so I put them into one fixture method, ExpectRowsCoverView(). The alternative is to write the span check and the count into each loop, but then the copies can drift apart, and the reborn test already lacks the count. The world test keeps its own ASSERT_EQ on the layer count, because it goes on to look at each layer's picture. It also keeps the check that the rows other than Clouds reach the bottom of the view. I leave that vertical check out of the shared method, since nothing in the reborn test claims it today and I would be guessing about it at other camera positions.

Moving the camera is the other shared step. The reborn test teleports the hero, puts the camera at the clamped position, clears smoothDampVelocity and steps one frame. A walk through the level needs exactly this at each stop, so it becomes JumpTo(). The comment about the dropped depth and the cleared velocity moves along with the code it explains. The order of the calls stays the same, so the reborn test still visits x 74 and then x 3 under the same conditions.

The walk itself matters because the reborn test sees the rows at only two camera positions. Whether a seam or a chunk being moved across falls inside the view at those two places is a matter of luck. Level 1-1 visited every two units from x 3 to x 73, and then back from x 71 to x 3, gives 71 frames with many different offsets between row and view, in both directions of travel. Some stops near the start probably clamp to the same camera position, which is harmless. The range stays within the places that the reborn test already uses.

I considered letting the camera follow the hero by itself during the walk instead of placing it. That would mix the camera's smoothing into a test about the backdrop, and a failure would be harder to attribute. Placing the camera and stepping one frame is also the harder case for the rows, because they have only that frame to catch up. BackgroundLayer promises coverage in every frame however far the camera jumps, so this expectation follows from its contract.

For the worlds, the present table has cases for 1, 3, 5 and 6, plus 9-1, which falls back to the sixth backdrop. I add 2-3 and 4-1, so each of the six backdrops is expected at least once. The fixture builds the same map for any numbered scene name, so these names need no new scene files. I take it that the pictures of worlds 2 and 4 follow the same naming as the others, since the fallback to the sixth backdrop implies six sets.

Some details remain. The span check uses 0.01 rather than 0.001, because it subtracts two world coordinates and compares the result with a product, so rounding can add up a little more. One limit also stays: a hole exactly balanced by an overlap elsewhere in the same row keeps the span unchanged and is not caught. Equal chunks moved by one common width make that unlikely. Finally, a failure should say where it happened, so the reborn test and the walk both trace the hero's x, while the shared method names the layer.

@@ -1,5 +1,5 @@
 // A level shows the backdrop of its world, chosen by its scene name, covering the view from the
-// first frame on.
+// first frame on and as the camera travels through the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
 // loaded.
 class LevelBackdropTest : public testing::LevelScene {
 protected:
+    // Puts the hero at `at` and the camera on it at once, then steps one frame.
+    void JumpTo(engine::Vec2 at) {
+        Teleport(at);
+        // The depth of 0 passed in is dropped: ClampPosition returns the camera's own. Clearing
+        // the velocity afterwards stops the smoothing from carrying speed over from before the
+        // jump.
+        camera->object().SetPosition(camera->ClampPosition(engine::Vec3(at, 0)));
+        camera->smoothDampVelocity = {};
+        Frame();
+    }
+
+    // Each row's ends must reach past the sides of the drawn view. A row longer than its pictures
+    // put side by side has a hole in it, which the ends alone do not show.
+    void ExpectRowsCoverView() {
+        const engine::Rect view = engine::Camera::Main(w)->DrawnViewRect();
+        const auto layers = w.FindObjectsOfType<BackgroundLayer>();
+        EXPECT_EQ(layers.size(), 3u) << "clouds, far and near";
+        for (const BackgroundLayer* l : layers) {
+            EXPECT_LE(l->RowLeft(), view.x + 1e-3f) << l->object().name();
+            EXPECT_GE(l->RowRight(), view.x + view.w - 1e-3f) << l->object().name();
+            const float pictures = static_cast<float>(l->ChunkCount()) * l->ChunkWidth();
+            EXPECT_LE(l->RowRight() - l->RowLeft(), pictures + 1e-2f) << l->object().name() << " has a hole";
+        }
+    }
+
     // Gives a readable marker instead of a path when the object or its picture is absent, so the
     // caller's search fails with that text in its message rather than on a null pointer.
     std::string SkyPicture() {
@@ -36,7 +61,8 @@
         // The world is the number before the dash, so 5-10 expects world 5; 9-1 expects the sixth
         // backdrop.
         int world;
-    } cases[] = {{"1-1", 1}, {"3-2", 3}, {"5-10", 5}, {"6-4", 6}, {"9-1", 6}};
+    } cases[] = {{"1-1", 1}, {"2-3", 2}, {"3-2", 3}, {"4-1", 4},
+                 {"5-10", 5}, {"6-4", 6}, {"9-1", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         if (c.scene == std::string("1-1")) Load("1-1");
@@ -54,13 +80,12 @@
         auto layers = w.FindObjectsOfType<BackgroundLayer>();
         ASSERT_EQ(layers.size(), 3u) << "clouds, far and near; one backdrop only";
         const engine::Rect view = engine::Camera::Main(w)->DrawnViewRect();
+        // Covered from the first frame, across and (for the opaque rows, below) from the bottom up.
+        ExpectRowsCoverView();
         for (const BackgroundLayer* l : layers) {
             auto* r = l->LeftChunk()->GetComponent<engine::SpriteRenderer>();
             ASSERT_TRUE(r && r->GetSprite());
             EXPECT_NE(r->GetSprite()->Path().find(world), std::string::npos) << r->GetSprite()->Path();
-            // Covered from the first frame, across and (for the opaque rows) from the bottom up.
-            EXPECT_LE(l->RowLeft(), view.x + 1e-3f) << l->object().name();
-            EXPECT_GE(l->RowRight(), view.x + view.w - 1e-3f) << l->object().name();
             if (l->object().name() != "Clouds") {
                 EXPECT_LE(r->Bounds().y, view.y + 1e-3f) << l->object().name();
             }
@@ -73,19 +98,22 @@
     Seconds(0.5f);
     // The hero far to the right, then reborn at the start: the camera jumps in one frame.
     for (engine::Vec2 at : {engine::Vec2{74, 3}, engine::Vec2{3, 3}}) {
-        Teleport(at);
-        // The depth of 0 passed in is dropped: ClampPosition returns the camera's own. Clearing
-        // the velocity afterwards stops the smoothing from carrying speed over from before the
-        // jump.
-        camera->object().SetPosition(camera->ClampPosition(engine::Vec3(at, 0)));
-        camera->smoothDampVelocity = {};
-        Frame();
-        const engine::Rect view = engine::Camera::Main(w)->DrawnViewRect();
-        for (const BackgroundLayer* l : w.FindObjectsOfType<BackgroundLayer>()) {
-            EXPECT_LE(l->RowLeft(), view.x + 1e-3f) << l->object().name() << " at " << at.x;
-            EXPECT_GE(l->RowRight(), view.x + view.w - 1e-3f) << l->object().name() << " at " << at.x;
-        }
+        SCOPED_TRACE("hero at x " + std::to_string(at.x));
+        JumpTo(at);
+        ExpectRowsCoverView();
     }
+}
+
+TEST_F(LevelBackdropTest, TheWayThroughTheLevelAndBackIsCovered) {
+    Load("1-1");
+    // Two units at a time, so that the view meets the rows at many offsets, going either way.
+    const auto visit = [this](int x) {
+        SCOPED_TRACE("hero at x " + std::to_string(x));
+        JumpTo({static_cast<float>(x), 3});
+        ExpectRowsCoverView();
+    };
+    for (int x = 3; x <= 73; x += 2) visit(x);
+    for (int x = 71; x >= 3; x -= 2) visit(x);
 }
 
 } // namespace
